Shortening an oversized diagnostic log overwrites the log in place. If a write fails or the updater is killed partway, the log keeps its old length, but its start already holds text from further on, and running the finish action again can then lose installer output for good. This log is what people read when an installation went wrong, so it should hold either its full old content or exactly its last 1048576 bytes, never a mixture. A failed attempt should be safe to repeat, and logs within the limit should stay untouched.

The finish action calls `keepLastMegabyte` once the log is larger than `maximumDiagnosticLogBytes`. That function holds the wanted tail in memory, writes it over the start of the same file with `pwrite`, and then calls `ftruncate`. The truncation waits for the whole tail, so a failed write leaves the old length. The length is all that survives, though: every byte that `pwrite` accepted before the failure has already replaced something.

Take a log of 1500000 bytes, whose tail starts at offset 451424. Suppose 600000 bytes are written and the next `pwrite` fails. The file is still 1500000 bytes long, but offsets 0 to 599999 now hold what used to be at 451424 to 1051423. Someone reading it sees the installer's output jump backwards at offset 600000, with nothing to mark the break.

Repeating the action makes this worse. The size is still above the limit, so the tail is taken from offset 451424 again. Offsets 451424 to 599999 now hold the original bytes 902848 to 1051423, so the original bytes 451424 to 599999 are missing from the new tail. Their only copy is at the start of the file, which the second run overwrites. A temporary write error thus becomes a permanent hole in the part of the log that was meant to be kept.

Reordering the in-place steps cannot fix this, because the source and the destination are the same file and overlap whenever the log is smaller than twice the limit. Writing back the old bytes after a failure would depend on the same file accepting more writes, and it does nothing for a killed process. The tail has to go to a separate file that takes over the name only when it is complete and flushed.

The platform layer already has that sequence in `WriteFileAtomicAt`: create a temporary file in a held folder, write, flush, rename over the target and flush the folder. I use it instead of writing the steps again here. The old function then shrinks to reading the tail and returning it, and a second function puts the tail in the log's place. With the same failure after 600000 bytes, the temporary file is what stays incomplete and gets removed. The log still has its original 1500000 bytes, and a later attempt takes the correct tail from offset 451424.

Three of the defaults need replacing: the creation, the temporary name and the replace step. The new file becomes the log, so it must be created as the log was, through `createRelativeFile` with `diagnosticLogSDDL`; otherwise a second run of the action could judge it differently. Its temporary name matters too, because a killed updater cannot clean up after itself. The store already has `RemoveStaleTemporaries` for leftover record files named `.<id>-<16 hex>.tmp`. Giving the log's temporary file the same form should let that cleanup remove it as well, so the finish action has to carry the transaction's id.

A rename works on names, whereas the current writes go through the descriptor of the file that was just checked. I don't want to give up that link between the check and the change. The replace step therefore looks the name up again and compares its identity with the `id` from the `Stat` taken on the open descriptor. If another file now has the name, the action fails with an error wrapping `platform::ErrReplaced` and leaves that file alone. A short interval remains between the lookup and the rename. The store's folder can only be changed by administrators, so I accept that.

Nothing is written through the log's own descriptor any more, so it can be opened with `O_RDONLY` instead of `O_RDWR`. The comment that speaks of reading or writing through the opened name has to change with it, as does the description at the top, which says the action rewrites the file.

There are costs that a caller could notice. Shortening now needs room for up to 1048576 more bytes while both files exist, so on a full disk it can fail where overwriting existing blocks might have succeeded. In that case the full log stays, which I think is the better result. The shortened log is also a new file, so a program that still has the old one open keeps seeing the old content. The action is meant to run after the installer has finished, so this should not matter in practice. Write failures will carry the platform layer's wording instead of the `write` and `truncate` messages built here.

The successful result is the same as before. A log of 1048576 bytes still returns early, before any temporary file is created. A log of 1048577 bytes loses its first byte, and one of 1500000 bytes ends up with the original bytes from 451424 onwards. The path handed out earlier still names the log, because the rename puts the new file at that name.

A test should write 1500000 bytes of varying content, run the action, and check that the file equals the last 1048576 bytes, that no temporary name is left in the folder, and that a second run succeeds. For the failure, a process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 600000, which should stop the write at the point used in my example. The action must then return an error and the log must still equal its original content. After the limit is raised, running the action again must give the correct tail.

@@ -2,8 +2,8 @@
  * Creates the log an installer run writes to, and later checks and shortens it. Preparing makes an
  * empty file in the held leaf and returns its path with a finish action, to be run once the
  * installer is done. That action finds the file again by name, checks its kind and its security,
- * and only then rewrites it. It depends on the store's shared state, so it has to run before the
- * store is closed.
+ * and only then puts a shortened copy in its place. It depends on the store's shared state, so it
+ * has to run before the store is closed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "appupdate/privatesecurity.h"
+#include "platform/atomicwrite.h"
 #include "platform/filesecurity.h"
 #include "platform/files.h"
 #include "platform/syserror.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Moves the last maximumDiagnosticLogBytes of the open log to its start
-// and cuts it there, so that the end of the installer's output stays.
-errors::Result<void> keepLastMegabyte(int fd, std::int64_t size, const std::string& shown) {
+// Reads the last maximumDiagnosticLogBytes of the open log: the end of
+// the installer's output, which is the part to keep.
+errors::Result<std::string> readLastMegabyte(int fd, std::int64_t size, const std::string& shown) {
   // The size passed in is above the limit, so from is positive: a log of 1500000 bytes is copied
   // from offset 451424.
   std::string tail(maximumDiagnosticLogBytes, '\0');
@@ -39,18 +40,31 @@
     if (n == 0) return platform::MakeSysError("read", shown, EIO);
     done += static_cast<std::size_t>(n);
   }
-  for (done = 0; done < tail.size();) {
-    ssize_t n = ::pwrite(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return platform::MakeSysError("write", shown, errno);
-    done += static_cast<std::size_t>(n);
-  }
-  // The cut waits for the whole tail to be written, so a failed write leaves the log at its old
-  // length.
-  if (::ftruncate(fd, static_cast<off_t>(maximumDiagnosticLogBytes)) != 0) {
-    return platform::MakeSysError("truncate", shown, errno);
-  }
-  return platform::Sync(fd, shown);
+  return tail;
+}
+
+// Puts a new file that holds tail in the place of the log called name. The log itself is never
+// written to: until the rename it keeps its whole content, so a failed attempt can be repeated.
+errors::Result<void> replaceWithTail(int leaf, const std::string& name, const std::string& transaction,
+                                     const platform::FileIdentity& checked, std::string_view tail) {
+  platform::AtomicWriteOptions options;
+  // ".<id>-<16 hex>.tmp", as the temporary records are named, so that RemoveStaleTemporaries also
+  // finds the one a killed updater leaves here.
+  options.temp_prefix = "." + transaction + "-";
+  options.digits = platform::AtomicWriteOptions::Digits::kShortHex;
+  // The new file becomes the log, so it is created with the log's own descriptor.
+  options.steps.create = [](int folder, std::string_view temporary) {
+    return createRelativeFile(folder, temporary, diagnosticLogSDDL);
+  };
+  options.steps.replace = [&checked](int folder, std::string_view from, std::string_view to) -> errors::Result<void> {
+    // A rename goes by name, so the name must still be that of the file whose tail was read.
+    auto current = TRY(platform::StatAt(folder, to));
+    if (!(current.id == checked)) {
+      return errors::Errorf("appupdate: diagnostic log %q: %w", to, platform::ErrReplaced);
+    }
+    return platform::ReplaceAt(folder, from, to);
+  };
+  return platform::WriteFileAtomicAt(leaf, name, tail, options);
 }
 
 }  // namespace
@@ -67,18 +81,18 @@
   // A weak reference, so that a finish action kept for long does not hold the folders open; it
   // follows the state when the store is moved.
   std::weak_ptr<State> weak = state_;
-  auto finish = [weak, name, shown = path.string()]() -> errors::Result<void> {
+  auto finish = [weak, name, transaction = std::string(id), shown = path.string()]() -> errors::Result<void> {
     std::shared_ptr<State> state = weak.lock();
     if (!state || state->leaf < 0) return errors::New("appupdate: diagnostic store is closed");
     // The name itself is opened, a link included, and judged before
-    // anything is read or written through it.
+    // anything is read through it or put in its place.
     platform::UniqueFd at = TRY(platform::OpenAt(state->leaf, name, O_PATH));
     auto info = TRY(platform::Stat(at.get()));
     if (info.links != 1 || !info.IsRegular()) return errors::New("appupdate: diagnostic log is not a single regular file");
     // Going through the descriptor reaches the very file just checked, where a second open by name
     // could reach one put there since.
     const std::string proc = "/proc/self/fd/" + std::to_string(at.get());
-    platform::UniqueFd fd(::open(proc.c_str(), O_RDWR | O_CLOEXEC));
+    platform::UniqueFd fd(::open(proc.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return platform::MakeSysError("open", shown, errno);
     auto security = platform::SecurityOf(fd.get());
     if (!security || (security->control & platform::kDACLProtectedControl) == 0) {
@@ -90,7 +104,8 @@
     auto now = TRY(platform::Stat(fd.get()));
     // A log of exactly 1048576 bytes is left alone; one byte more and its first byte goes.
     if (static_cast<std::uint64_t>(now.size) <= maximumDiagnosticLogBytes) return errors::Ok();
-    return keepLastMegabyte(fd.get(), now.size, shown);
+    const std::string tail = TRY(readLastMegabyte(fd.get(), now.size, shown));
+    return replaceWithTail(state->leaf, name, transaction, now.id, tail);
   };
   return DiagnosticLog{path, std::move(finish)};
 }
